The cascade record tests open by promising that a record describing no cascade is refused in one line, but no test holds the program to it. Please cover it. A record that has lost its sections, has an empty or malformed section list, is cut short, or is no design record at all should be refused with a failing status and a single line of error. Nothing should appear on standard output, and no output files should be left behind. Users edit these records by hand, so a spoiled one must not pass as a design.

The comment at the head of the file lists what the tests are for, and its last item is a record that describes no cascade, refused in one line. The other items concern records that are read successfully, and there are tests for those. I find no test that gives `--from` a record it ought to turn down. The promise is therefore only a sentence, and the refusal could turn into a crash, a long dump or a silent success without any test failing.

The need is practical, because a record is a JSON file that people can open and change. The test on part values already treats a hand-edited record as normal use and expects 10000.0 to come back for the changed part. The same editing can remove the section list, and an interrupted copy can leave half a file. In those cases the user needs a short refusal, and certainly not a netlist made from something that was not in the record.

I first have to settle what refused in one line means as a set of checks. I take it as a positive exit status, an empty standard output, exactly one line on standard error, and no new file in the working directory. I use `EXPECT_GT(run.status, 0)` instead of merely a nonzero status, because `ProgramRun` starts with a status of -1. A run that never got a real status should not count as a refusal.

The one-line check compares `run.err.find('\n') + 1` with `run.err.size()`. For the text "bad record\n" the newline is at index 10 and the size is 11, so the check holds. For "a\nb\n" the first newline is at index 1, which gives 2 against a size of 4, and the check fails. An empty error text needs its own check, because `npos + 1` wraps to 0 and equals the size of an empty string. That is why `EXPECT_FALSE(run.err.empty())` stands beside it.

For the files I compare the directory listing before and after the run, using `entriesOf`, which returns sorted names. Every refused run asks for all three outputs: `out.json`, `out.spice` and `out.parts`. In an otherwise empty directory the listing beforehand is just `refused.json`. If the program wrote its record before noticing the problem, the listing would become `out.json` and `refused.json`, and the comparison would fail. Comparing listings also works in a directory that already holds the outputs of a first design run.

These checks belong in one function, `expectRefused`, which writes the record text, runs the tool and looks at the result. Three different tests need it, and they use different fixtures, so a member of one fixture would not serve the others. A free function that takes the directory fits all of them. It also takes optional analysis options, because the parameterised cases pass such options to their runs, and a refusal should look the same with them as without them.

The first set of spoiled records comes from real designs. For each existing `RecordCase` I run the design, parse its record, erase `sections` and expect a refusal. Starting from a genuine record matters here, because everything else in it is still plausible, and a reader that only glances at the top of the file might accept it. The assertion that `erase` returns 1 guards the test itself: if the key were ever renamed, the record would stay intact and the test would say so directly.

The same test then takes the first half of the record text. A record of 1000 characters becomes its first 500, which leaves the outer object unclosed, so it cannot be valid JSON. I keep both damages in one test so that each design runs only once for the pair, since some cases carry analysis options that probably cost time. `SCOPED_TRACE` tells the two apart when one fails. The comment on `analysis` says the options are given to both runs, which stops being true with a refused run added, so it has to say every run.

The hand-edited record deserves one more step. At the end of that test the record still holds its changed resistor, and the program has just accepted it with 10000.0 in place. Replacing its `sections` with an empty array removes the parts but keeps the rest of the record. If the program fell back to designing the filter again, this is where it would show. The refusal therefore supports the point of that test, which is that parts come from the record.

The last group consists of small texts that were never a cascade: an empty object, an empty array, `null`, a line of plain words, an object with an empty section list, and one whose `sections` is the number 3. They take different paths through a JSON reader. The plain words fail in parsing, whereas `[]` parses and only fails when something asks it for a key. A parameterised suite gives each its own name, so a failure points at the shape of the input. No design run is needed for these.

I considered comparing the exact error text, but I do not want to do that. The promise is about the form of the refusal, and I have no wording to rely on, so an exact string would be a guess. Fixing a particular exit status has the same problem. I also leave out subtler damage, such as one part missing from an otherwise sound section, because the head comment does not clearly say what should happen there.

The tests rest on the program already behaving as the head comment says, which is probable but has to be confirmed by running them. The assumption that goes furthest beyond that comment is that no file is created before the record has been read. I think it is the right reading of a refusal, because an empty or partial output beside an error misleads scripts that look for the file. The head comment should mention it, so that the description and the checks agree.

@@ -1,7 +1,7 @@
 // A cascade's design record read back with --from: the same cascade to the
 // last digit (record, report, netlist, parts list, analyses), the part
 // values as the record gives them rather than designed again, and a record
-// that describes no cascade refused in one line.
+// that describes no cascade refused in one line, with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,27 @@
 struct RecordCase {
     const char* name;
     std::vector<std::string> design;    // the options of the first run
-    std::vector<std::string> analysis;  // given to both runs
+    std::vector<std::string> analysis;  // given to every run
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads `record` back with every output asked for and expects a refusal: a
+// failing status, one line of error, nothing else printed and no new file.
+void expectRefused(const fs::path& directory, const std::string& record,
+                   const std::vector<std::string>& analysis = {}) {
+    std::ofstream(directory / "refused.json") << record;
+    const auto before = testing::entriesOf(directory);
+    std::vector<std::string> arguments{"--from",  "refused.json", "--json",  "out.json",
+                                       "--spice", "out.spice",    "--parts", "out.parts"};
+    arguments.insert(arguments.end(), analysis.begin(), analysis.end());
+    const auto run = testing::runDesignTool(arguments, directory);
+    EXPECT_GT(run.status, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    EXPECT_EQ(testing::entriesOf(directory), before);
+}
 
 class CascadeRecord : public ::testing::TestWithParam<RecordCase> {
 protected:
@@ -51,6 +68,24 @@
         EXPECT_EQ(file(std::string("again.") + output), file(std::string("first.") + output)) << output;
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, first.err);
+}
+
+// A real record that lost its cascade: the sections taken out, or the file
+// cut off halfway.
+TEST_P(CascadeRecord, WithoutItsSectionsOrCutShortIsRefused) {
+    const auto first = run(GetParam().design, "first.");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string text = file("first.json");
+    {
+        SCOPED_TRACE("without its sections");
+        json record = json::parse(text);
+        ASSERT_EQ(record.erase("sections"), 1u);
+        expectRefused(directory_, record.dump(2), GetParam().analysis);
+    }
+    {
+        SCOPED_TRACE("cut short");
+        expectRefused(directory_, text.substr(0, text.size() / 2), GetParam().analysis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +140,9 @@
     EXPECT_EQ(read["sections"][0]["parts"][0]["value"], 10000.0);
     const json designed = json::parse(testing::fileText(directory_ / "first.json"));
     EXPECT_NE(read["analysis"]["exact"]["worstPassDb"], designed["analysis"]["exact"]["worstPassDb"]);
+    // With no section left there are no parts to take, and none are designed.
+    record["sections"] = json::array();
+    expectRefused(directory_, record.dump(2));
 }
 
 // A fit cut short by its time budget: the report is whole, says the set is
@@ -124,5 +162,31 @@
     EXPECT_GT(record["analysis"]["fittedValues"]["combinationsLog10"].get<double>(), 30);
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* record;  // the whole text of the file
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class CascadeRecordRefused : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override { directory_ = testing::freshDirectory("varnel-design-cascade-refused"); }
+    void TearDown() override { fs::remove_all(directory_); }
+    fs::path directory_;
+};
+
+TEST_P(CascadeRecordRefused, InOneLineWithNothingWritten) { expectRefused(directory_, GetParam().record); }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoCascade, CascadeRecordRefused,
+    ::testing::Values(RefusedCase{"EmptyObject", "{}"},
+                      RefusedCase{"EmptyArray", "[]"},
+                      RefusedCase{"Null", "null"},
+                      RefusedCase{"PlainWords", "not a design record\n"},
+                      RefusedCase{"NoSections", R"({"sections": []})"},
+                      RefusedCase{"SectionsNotAList", R"({"sections": 3})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnel
